The add-on tests in the running program cover leaving an add-on only when the user agrees to it. Nothing pins down what happens when the user answers no to the question that comes first. A regression that ignored the answer would drop a subscription the user wanted to keep, and these tests would still pass. Please cover the refusal: the question is asked once, and after a no the add-on stays subscribed, its row and cached picture remain, and its commands are still in the buddy list's menu when its row is selected.

The comment at the top of this test file says that leaving the add-on takes its row and its cached icons away, and it says nothing about a user who changes their mind. The cause is in the shared fixture: its message box hook records the text of each box and always returns wnd::IDYES. A test that relies on that hook can only follow the path where the user agrees. The answer no is the one that protects the user's subscription, so it deserves a case of its own.

The gap is easy to show with values. Today a call to ChangeAddOnSubscription for add-on 402 with subscribe set to false gets IDYES from the hook, so the only outcome a test can see is the one where the add-on goes. If the program dropped the answer and always unsubscribed, that outcome would be the same. With IDNO returned instead, the two behaviours separate: a correct program still reports IsSubscribed(402) as true, and a broken one ends with false.

To give that answer I need a way to change what the boxes return during a test. I add a small helper to the test class, AnswerBoxes, which installs a hook that still appends box.text to boxes and returns the given value. Keeping the recording matters, because the case also checks that the question really came up. I could change the shared fixture so that it holds the answer, but that header serves other tests and the need is local to this one. The fixture's TearDown already clears the hook, so nothing is left to undo.

The harder part is proving that something does not happen. Right after the refusal IsSubscribed(402) would be true even in a broken program, since the subscription probably ends only when the service answers. Checking at once would therefore prove little. Sleeping for a while would be slow and still uncertain, so I want an event that can only come after the answer to a wrongly sent request.

A second add-on provides that event. I announce add-on 403, named News, subscribe to it after the refusal, and wait until the manager reports it as subscribed. That request leaves the same client later than any unsubscription from 402 would have, and I expect the service to answer a client's requests in order. Once IsSubscribed(403) is true, a mistaken request for 402 should have had its effect as well. Merely announcing 403 would not be enough, because that push starts at the service and could overtake a request still on its way there.

The answer has to go back to yes before News is subscribed. Subscribing may ask a question of its own for some add-ons, and a leftover no could then block the very event the test waits for. For the same reason I check the count of boxes before that point: it is 1 after the refusal, and any later box has nothing to do with leaving Tips. I wait for the first box with PumpUntil and do not assume that the question comes up inside the call.

After the wait, the case checks everything the user would notice. IsSubscribed(402) is true, RowOf(u"Tips") is at least 0, and the file at iconPath still exists. Then it selects Bob's row and after it the Tips row, and expects both "Read tip" and "Call Bob" to have a menu id other than 0. Moving through Bob's row first makes the menu follow a fresh selection, so the check does not rest on items left from before the question. It also shows that the add-on's content survived, beyond its entry in the list of subscriptions.

News never gets any content here, so I do not compare the whole list of row texts; the case only cares that Tips is still there. The existing case for leaving with a yes keeps its checks as they are. The comment at the top of the file gains the refusal, so that it still sums up what these tests cover. No program code needs to change, since the case describes behaviour that the question already implies.

@@ -1,7 +1,8 @@
 // Add-on controls outside the add-on pages, in the running program. An add-on with a buddy row:
 // while its row is selected its own commands are in the buddy list's menu, and they open the
-// browser and place a call; leaving the add-on takes its row and its cached icons away. A control
-// aimed at a chat opens the chat and sits in its history, above the text that follows.
+// browser and place a call; leaving the add-on takes its row and its cached icons away, and a no to
+// the question before that keeps them. A control aimed at a chat opens the chat and sits in its
+// history, above the text that follows.
 #include <mutex>
 
 #include "addons/cache_storage.h"
@@ -32,6 +33,12 @@
 (NC (entry 402 24 1 "Tips" "A tip a day" (param 1 "no icon" "plain")))
 )sample";
 
+// A second add-on, whose subscription shows that the service has answered what was sent before it.
+constexpr uint16_t kNews = 403;
+constexpr const char* kAnnounceNews = R"sample(
+(NC (entry 403 24 1 "News" "What is new" (param 1 "no icon" "plain")))
+)sample";
+
 // Its content: a picture, and two menu commands (browser and call); %s is bob's service kind.
 std::string Content(const std::string& kind) {
     return "(CD 402 1 (commands"
@@ -105,6 +112,14 @@
         for (int i = 0; i < wnd::GetMenuItemCount(menu); ++i)
             if (wnd::GetMenuString(menu, wnd::UINT(i), wnd::MF_BYPOSITION) == text) return wnd::GetMenuItemID(menu, i);
         return 0;
+    }
+
+    // From now on the program's boxes get that answer; they are remembered as before.
+    void AnswerBoxes(int answer) {
+        wnd::SetMessageBoxHook([this, answer](const wnd::MessageBoxRecord& box) {
+            boxes.push_back(box.text);
+            return answer;
+        });
     }
 
     WString iconPath;
@@ -176,6 +191,35 @@
     ASSERT_TRUE(PumpUntil([&] { return RowOf(u"Tips") < 0; }, "the add-on's row gone"));
     EXPECT_EQ(Module().ContactsView()->RowTexts(), (std::vector<WString>{u"Bob - online"}));
     EXPECT_FALSE(FileExists(iconPath));
+    ExitAndStop();
+}
+
+TEST_F(AddOnBuddyTest, AnsweringNoToLeavingKeepsTheAddOnItsRowAndItsCommands) {
+    engine_test::PeerProcess bob({service.BaseUrl(), "bob", "Bob", "secret"});
+    SignInWithBob(bob);
+    ASSERT_NO_FATAL_FAILURE(SubscribeToTips());
+    CModuleAddOns* addOns = Module().AddOns();
+
+    boxes.clear();
+    AnswerBoxes(wnd::IDNO);
+    addOns->ChangeAddOnSubscription(kTips, false, u"", u"");
+    ASSERT_TRUE(PumpUntil([&] { return !boxes.empty(); }, "the question before leaving"));
+    EXPECT_EQ(boxes.size(), 1u);
+
+    // A later request is answered: an unsubscription sent in spite of the no would be through too.
+    AnswerBoxes(wnd::IDYES);
+    PushAddonSample(service, "alice", kAnnounceNews);
+    ASSERT_TRUE(PumpUntil([&] { return addOns->Manager().FindChannel(kNews) != nullptr; }, "news announced"));
+    addOns->ChangeAddOnSubscription(kNews, true, u"", u"");
+    ASSERT_TRUE(PumpUntil([&] { return addOns->Manager().IsSubscribed(kNews); }, "news subscribed"));
+
+    EXPECT_TRUE(addOns->Manager().IsSubscribed(kTips));
+    EXPECT_TRUE(FileExists(iconPath));
+    ASSERT_GE(RowOf(u"Tips"), 0);
+    ASSERT_NO_FATAL_FAILURE(SelectRow(RowOf(u"Bob")));
+    ASSERT_NO_FATAL_FAILURE(SelectRow(RowOf(u"Tips")));
+    EXPECT_NE(MenuItem(u"Read tip"), 0u);
+    EXPECT_NE(MenuItem(u"Call Bob"), 0u);
     ExitAndStop();
 }
 
